When a drop target asks for the picture of the dragged image, renderDragImage waits for the preview until it completes or the wait, ten seconds by default, runs out. The user cannot cut that wait short, and asking the application to quit does not end it either. Please let the Escape key, or a request to quit, end the wait: the preview is withdrawn and no picture is given, just as after a timeout. The key press and the quit request must still reach whatever else handles them, and other input must not end the wait.

The wait in renderDragImage has two ways out today. Either the event of the LfWaitLink is set, which means the preview has completed, or the clock reaches the deadline, which is the start time plus the wait that the caller passed. Between checks the loop calls QCoreApplication::processEvents and sleeps for at most 10 ms. The user interface therefore keeps handling input, but nothing the user does can influence the loop itself.

That matters because the default wait is 10000 ms, and startImageDrag uses this default for drags from the main window. With a large or slow file, the function that the drop target called does not return for up to ten seconds. A user who presses Escape sees the key handled somewhere, yet the wait goes on. A request to quit fares no better: it is delivered inside processEvents, but the loop around that call belongs to this function and knows nothing about it.

I want the loop to notice those two events and leave early. The outcome for an abandoned wait already exists: when completed is false, the code calls preview->cancel() and returns a null QImage. Giving up should take exactly this path, because the caller already copes with a null image and the reader is told to drop the work. No new result is needed, and the signature of renderDragImage stays as it is.

To see the events I use a small QObject with an eventFilter, installed on the application object. An application-wide filter is the right level because renderDragImage has no widget at hand: it receives only a request and a duration. Passing the source widget down would change functions that other files call, and the key might go to a different window of the program anyway. The class needs no Q_OBJECT macro, since it has no signals or slots of its own, so the file needs no extra build step.

The filter must observe and never consume. The drag probably handles Escape itself in order to cancel, and the quit request has to reach the application. So eventFilter returns false in every case and does not call accept on anything. It records the decision in a flag that the loop reads. Once set, the flag stays set, so it does not matter that Qt may pass one key press through the filter more than once, for the window and then for the widget.

For Escape I look at both QEvent::ShortcutOverride and QEvent::KeyPress. Qt sends the override first, to ask whether the focused object wants the key before shortcuts are tried. If some window has a shortcut on Escape, the shortcut takes the key and no ordinary KeyPress follows. Watching KeyPress alone would miss the key in that situation. Both types carry a QKeyEvent, so the same cast and the same comparison with Qt::Key_Escape serve them. Other keys, mouse events and paint events leave the flag alone.

QEvent::Quit is the other case. A program that is asked to close should not hang on for the rest of the wait because of a picture. If the request is later refused, for instance by a window that declines to close, that one picture is lost, which is the same cost as a timeout. I find that acceptable, and it is simpler than trying to learn how the quit request ends.

The order inside the loop needs some care. The flag can only change while events are delivered, so I check it directly after processEvents and break before the sleep; an Escape handled in that call then costs no further 10 ms. If the preview completes in the same round in which the user gives up, giving up wins, because completed still holds the value from before that round. The deadline test stays ahead of processEvents, so a wait of 0 still leaves the loop without handling any event.

Installation and removal belong in the constructor and destructor, so that every return after the wait takes the filter off again. I guard against a missing application object, because QCoreApplication::instance() can be null. The object is created just before the loop, after the preview is queued, so no events are delivered between its construction and the first check. If a second wait is ever started from within processEvents, each wait has its own filter and one Escape ends both, which is what a user would expect.

Take a preview that never completes, with the default wait of 10000 ms, and an Escape that is delivered 400 ms after the start. Under the present lines the key changes nothing: the loop runs on to 10000 ms, then cancel is called and a null image is returned. With the filter, the processEvents call that delivers the key sets the flag, and the loop breaks in that same round. The result is the same cancel call and the same null image, but at about 400 ms. Now take a preview that completes after 900 ms while the letter A is pressed at 400 ms. Both versions give the developed image shortly after 900 ms, because A does not set the flag.

One limit remains: the key has to reach this application's event loop. While a drag is running that depends on the platform, and where the window system keeps the keyboard to itself the deadline still bounds the wait as before. The comments that name completion and timeout as the only ends of the wait have to mention giving up as well, both at the top of the file and beside the loop.

A test can use a fake PlDragPreview that never fires its completion link and post an Escape key event to an object before calling renderDragImage with a wait of several seconds. It should check that the image is null, that cancel was called once, that the call returned well before the deadline, and that the object still received the key. A second case should post a QEvent::Quit, and a third should post a different key and let the preview complete, expecting the image and no cancel.

@@ -2,8 +2,10 @@
  * Builds the data for dragging image files, with a picture of the first one where a preview can be
  * had in time. The picture is made by a callback stored with the drag data: it requests a preview,
  * queues it with the reader and waits for completion while the user interface keeps running.
+ * The user can end the wait early with Escape, and a request to quit the application ends it too.
  * PlDragPreview separates that wait from the reader, and ReaderDragPreview joins the two. A
- * failure or timeout costs the picture alone, as the file paths are handed over separately.
+ * failure, a timeout or a wait given up costs the picture alone, as the file paths are handed
+ * over separately.
  */
 #include "pellora/preview/PlImageDataSource.h"
 
@@ -12,7 +14,10 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
 
 #include "imaging/XpPixmap.h"
 #include "pellora/preview/Preview.h"
@@ -22,6 +27,54 @@
 #include "uikit/LfWaitLink.h"
 
 namespace pellora {
+
+namespace {
+
+// Watches the application's events while a drag waits for its picture, and notes when the wait is
+// given up: the user pressed Escape, or the application was asked to quit. It only observes; every
+// event goes on to its receiver, so that a drag or a window can still act on the same key press.
+class GiveUpWatch final : public QObject {
+public:
+    GiveUpWatch()
+        : m_application(QCoreApplication::instance())
+    {
+        if (m_application)
+            m_application->installEventFilter(this);
+    }
+    ~GiveUpWatch() override
+    {
+        if (m_application)
+            m_application->removeEventFilter(this);
+    }
+
+    // Once true it stays true.
+    bool givenUp() const { return m_givenUp; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The override comes first and is the only one of the two when Escape is a shortcut of
+        // the focused window.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_givenUp = true;
+            break;
+        case QEvent::Quit:
+            m_givenUp = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QCoreApplication* const m_application;
+    bool m_givenUp = false;
+};
+
+} // namespace
 
 QImage renderDragImage(const PlDragPreviewRequest& request, std::chrono::milliseconds wait)
 {
@@ -39,15 +92,20 @@
     preview->enqueue();
 
     // The user interface stays alive while the reader works; a preview that
-    // does not complete in time is withdrawn.
+    // does not complete in time, or that the user gives up on, is withdrawn.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
+    const GiveUpWatch watch;
     bool completed = link->event().IsSet();
     while (!completed) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             break;
         QCoreApplication::processEvents();
+        // Only the events just handled can have given up the wait, so this is the place to look.
+        // Giving up wins over a completion in the same round.
+        if (watch.givenUp())
+            break;
         // Sleeps 10 ms at most and never past the deadline. The event is read once more after the
         // sleep, so a completion during the last one still counts.
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
@@ -56,6 +114,7 @@
     // The preview can outlive this call, so the link is switched off before leaving, whether or
     // not the wait succeeded.
     link->setAlive(false);
+    // Out of time or given up: nobody waits for the picture any more, so the reader may drop it.
     if (!completed) {
         preview->cancel();
         return QImage();
